The program start can run on a tolerance nobody asked for. When OT supplies the linear tolerance but is zero, negative, NaN or too small to be taken, the value is silently dropped. The start carries on with whatever linear tolerance was in force before, possibly an earlier program's. AT can likewise receive such an OT unchecked, whichever source the linear tolerance has.

Wherever the start uses OT, an unusable value should end it with the existing error 32, before the tolerances, ET or AT change. Programs that get through today with such an OT will then stop. An OT that is not used must not matter.

SetTolerances hands OT to tolerances.SetLinear when MultiaxisToleranceSource is 0, and then compares tolerances.linear with matSmallestTolerance. That looks like a check of OT, but it is only a check of the value in force afterwards. SetLinear takes a candidate only when it is greater than 1e-8; a smaller, equal or NaN value leaves the tolerances as they are. So the bad input that error 32 is meant to catch never reaches the field that is tested.

Take source 0, ArcToleranceMode 0, OT at 0.0 and tolerances.linear still at 0.001, the value the tolerance object has when its library loads. SetLinear ignores the zero, and the comparison looks at 0.001, which probably lies well above the floor. ET then becomes 0.001, while AT becomes 0.0. The two registers disagree, and no error is filed. The tolerance object is one process-wide instance, so if an earlier program left 0.05 there, the same OT yields ET 0.05 instead. The result depends on what ran before, which is the worst part of this.

The second hole is AT. It is assigned from OT whenever ArcToleranceMode is 0, even when the linear tolerance has another source. With source 1 and OT at 0.0, the configured linear tolerance passes the test quite properly, and AT still receives 0.0. The text of error 32 speaks of the arc linearisation tolerance, so letting an unusable arc tolerance through this way is hard to defend.

I therefore want to test OT itself, before anything is written, whenever either setting makes the start use it. If neither does, I neither read nor test it, because a configured run should not fail over a value it ignores. The test requires the value to be greater than 1e-8 and at least matSmallestTolerance. The first bound mirrors what SetLinear accepts, including the exclusion of exactly 1e-8. The second keeps the floor this function already applies. I have not confirmed how the two numbers relate, so requiring both is safer than assuming they are equal. Both comparisons are false for NaN, so NaN is refused without a separate case.

One alternative is to compare tolerances.linear with OT after SetLinear and infer a refusal from the difference. That is fragile, because SetLinear also caps at 0.5: an OT of 0.7 legitimately gives a linear tolerance of 0.5. It would also do nothing for AT when the source is not 0. Falling back to the tolerance in force would make AT agree with ET, but it would still hide that the toolpath's value was discarded.

The existing comparison of tolerances.linear has to stay, since with another source it is the only check on the configured value. Both failures file the same number and text and throw utlReportedError, so I put that pair in one local function. Reading OT once and keeping the number also means that the value tested is exactly the value passed to SetLinear and to AT. The comment at the top of the file needs to say that OT is covered too, and its remark on StartPending can be more exact: a failed start does not set it.

With the new check, OT at 0.0 under source 0 ends in error 32, and tolerances.linear, ET and AT keep what they held. The same happens with source 1 and ArcToleranceMode 0. An OT of 0.01 with both settings at 0 still gives 0.01 in the linear tolerance, ET and AT, apart from any rounding by the registers. The visible consequence is that a program which relied on the leftover tolerance now stops. That is intended, but it deserves attention wherever a program start runs with OT never assigned.

Tests should pin down OT at 0.0, a negative number, exactly 1e-8 and NaN for source 0, each with a valid tolerance already in force, since that is the situation that hides the fault today. They should also check that ET and AT are untouched after the refusal. Two more cases matter: another source with ArcToleranceMode 0 must fail on a zero OT, and another source with a non-zero ArcToleranceMode must succeed on it. An OT of 0.7 should still give ET 0.5 and AT 0.7.

@@ -2,8 +2,9 @@
  * Prepares the shared state that the blocks after the program start build on. OnCommand sets up
  * the transformer first, then the model workplane, the tool axis of a 3-axis program, the first
  * tool, the tolerances and the user's name. Failing transformer calls and a tolerance that is too
- * small end it with a reported error, so StartPending is set last and stays unset after a failed
- * start.
+ * small end it with a reported error. The latter goes for the linear tolerance in force and, where
+ * the start uses it, for the toolpath's own tolerance OT. StartPending is set last, so a failed
+ * start does not set it.
  */
 #include "engine/processing/commands/corBlockProgramStart.h"
 
@@ -19,7 +20,19 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// matTolerances::SetLinear takes only values greater than this one and silently ignores the others.
+constexpr double kLargestIgnoredTolerance = 1e-8;
+
 double RawValue(corRegisterMap& registers, const char16_t* id) { return *registers.GetRegister(id)->GetRawRealRef(0); }
+
+// Whether the start can work with a tolerance that the toolpath gives. A NaN fails both comparisons.
+bool IsUsableTolerance(double value) { return value > kLargestIgnoredTolerance && value >= matSmallestTolerance; }
+
+// Files the error of a tolerance that is too small and ends the program start.
+[[noreturn]] void FailTolerance(corInfoOutput& output) {
+  output.Error(0, 32, u"Arc linearisation tolerance value is too small");
+  throw utlReportedError();
+}
 
 }  // namespace
 
@@ -97,17 +110,23 @@
 void corBlockProgramStart::SetTolerances() {
   matTolerances& tolerances = corRequireTolerances(*RegisterMap, *InfoOutput);
   corRegBase& toolpathTolerance = *RegisterMap->GetRegister(u"OT");
-  // With another source the tolerance already configured stays and OT is ignored here.
-  if (SharedData->MultiaxisToleranceSource == 0) tolerances.SetLinear(toolpathTolerance.GetReal(0));
+  const bool isLinearFromToolpath = SharedData->MultiaxisToleranceSource == 0;
+  const bool isArcFromToolpath = SharedData->ArcToleranceMode == 0;
+  double givenTolerance = 0.0;
+  // OT is tested itself, as SetLinear would ignore an unusable value and leave the tolerance of
+  // before in force. Where neither tolerance comes from OT, its value does not matter.
+  if (isLinearFromToolpath || isArcFromToolpath) {
+    givenTolerance = toolpathTolerance.GetReal(0);
+    if (!IsUsableTolerance(givenTolerance)) FailTolerance(*InfoOutput);
+  }
+  // With another source the linear tolerance already configured stays.
+  if (isLinearFromToolpath) tolerances.SetLinear(givenTolerance);
   // Tests the value in force whichever source it came from, and before ET and AT are written.
-  if (tolerances.linear < matSmallestTolerance) {
-    InfoOutput->Error(0, 32, u"Arc linearisation tolerance value is too small");
-    throw utlReportedError();
-  }
+  if (tolerances.linear < matSmallestTolerance) FailTolerance(*InfoOutput);
   Assign(u"ET", tolerances.linear);
   // The linear tolerance's number, taken as degrees.
   tolerances.SetAngular(tolerances.linear * kDegreesToRadians);
-  if (SharedData->ArcToleranceMode == 0) Assign(u"AT", toolpathTolerance.GetReal(0));
+  if (isArcFromToolpath) Assign(u"AT", givenTolerance);
 }
 
 void corBlockProgramStart::SetUserName() {
